The saved-game offer tests try three damaged saves: a flipped byte, a file cut short and a plane that is too wide. Nothing here pins a save that is whole but belongs to a game that ended or was left before it scored. Such a save should lead to a new game with no notice, and its file should stay in place. Please cover those saves. Also cover damage that only one of the two CRCs reveals, and an impossible mode, level, house state and clock. The offer should also be checked at a score of one point and at a score in the millions, since a wrong decision here costs players their games.

The damaged-save test builds its inputs from one good save of a Quest game. It flips a byte at offset 1000 inside `Planes`, drops the last byte of the file, and sets `Planes[0].width` to `kPlaneColumns` with both CRCs computed again. Each input goes through the same steps: write the file, show the main menu, click START QUEST, and check that a new game stands on the level map and that the file was moved to the `.bad` name with one notice.

The first weakness is in the flipped byte. `CrcA` covers bytes 0 to 1,100,663 and `CrcB` covers bytes 0 to 1,100,667, so a change inside the planes makes both values wrong at once. A reader that compared only one of the two would still refuse that file, and the test would still pass. To pin that both are checked, I need one save where only `CrcA` is wrong and one where only `CrcB` is wrong.

The second weakness is in the structural cases. Only the plane width is tried, while `ValidateGameStateBlock` is documented to check every value that indexes a table, and the clock and timers for being finite. I want a few more values from that contract that are impossible beyond doubt: a mode past `kModeArcade`, a level index equal to `kLevelTableSize`, a house in state 7 where the states run from 0 to 6, and a clock that is not a number.

The third weakness is the largest. `ReadSavedGameIntoSpare` promises that a game that ended, or was left before it scored, is not treated as damaged. Such a file is not offered, but it is not told or kept aside either. If that distinction broke, a player whose last game simply ended would be told that the file is damaged. The damaged-save test cannot notice this, because each of its cases expects exactly one notice and a `.bad` file.

These quiet saves need their own test, because the expectations after the new game starts are the opposite ones. A flag in the `Case` struct that switches between the two sets would make the loop harder to read than two short loops. What both share is the outcome of START QUEST: no dialog, the level map screen, `LevelMapPage`, map point 0, and a spare block equal to the live one. I put those five checks into one fixture function, so neither test can quietly check less than the other.

Setting a value and recomputing the CRCs currently takes a scoped block of its own, with a heap-allocated `GameStateBlock` and two copies. With eight or more such saves, that would swamp the test. I move it into a fixture function that takes the good bytes and a callable that changes the block. The order inside it matters: `CrcA` comes first, because the range of `CrcB` includes the four bytes of `CrcA`. The block stays on the heap, since it is 1,100,672 bytes long.

The case with only `CrcA` wrong cannot use that function, because the function makes both values right. I flip a bit in the stored `CrcA`, compute `CrcB` over the bytes as they then stand, and copy it into place. The case with only `CrcB` wrong is simpler: a bit flipped in the stored `CrcB` leaves `CrcA` correct, because `CrcA` does not cover it.

Writing a save and starting a Quest over it also becomes one function. It removes any earlier `.bad` file, so a file left by one case cannot satisfy or spoil the next, and it clears `ContinueGameDialog.open` before the 60 frames run. The final step of the damaged-save test, where the intact save is still offered, can use the same function. Clearing the flag there also means that the last `EXPECT_TRUE` can only pass because this click opened the dialog.

For the quiet saves I choose four states: `Score` 0, `HousesLeft` 0, `GameOverTime` 1 and `WinScreenTime` 1. Each is a legal value, and each fails one of the conditions that `CheckSavedGameBlock` lists. Every other member keeps its value from a save that would be offered, so each case isolates a single reason. I leave out a save made on some other screen, because the contract excuses ended and unscored games and does not clearly say how that one is classed.

Take the save with `Score` 0 as an example. Under the present lines no such file is ever tried, so a program that moved it aside would pass. Under the new lines the click must lead to the level map, `TakePlayerNotices` must return an empty list, the file must still hold the bytes that were written, and no `.bad` file may exist. The plane of `kPlaneColumns` columns behaves as before: the file leaves its place, its bytes turn up under the `.bad` name, and one notice names both paths.

The limit for an offer is a score of at least 1, so the case next to `Score` 0 is a save with exactly one point. That one must open the dialog, and the line in control 2803 must read "Level 1-1    Score 1". I add a score of 1234567 beside it, because `FormatIntGrouped` puts a comma between groups of three digits and the dialog should therefore show "1,234,567". I write both expected lines out as literals, so the test does not compare the formatter with itself.

In those two cases the game must still be on the main menu screen when the dialog opens, since nothing starts before the player chooses, and no notice may be queued. The level part of the line stays 1-1, because only the score of the saved block is altered. I do not press CONTINUE on these saves, because continuing is a different concern from the decision to offer.

There is some risk in the impossible values. If the validation accepted one of them, the test would fail, and I would then regard the program as breaking its documented contract. I keep to values whose limits are stated by the data itself. For the same reason I do not try a theme or a map point of -1, which might well have a meaning of its own. The number for the clock comes from `std::numeric_limits`, so the file needs the `<limits>` header.

The existing checks on damaged saves all remain: the missing save, the bytes under the `.bad` name, the single notice and its two phrases. They simply run over nine inputs instead of three. The comment at the top of the file describes what the tests cover, so it also has to mention the saves that give way to a new game without a notice.

@@ -1,6 +1,7 @@
 // Offering a saved game when a game starts: a game in progress saved from the pause page, continued
 // from the main menu, plays on exactly as the game that was never left; a damaged save is told, kept
-// aside and a new game starts instead.
+// aside and a new game starts instead; the save of a game that ended, or was left before it scored,
+// gives way to a new game without a notice.
 #include "game/logic/saved_game_offer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -52,6 +54,35 @@
     Frames(10);
     MatchOnePair();
     Frames(30);
+  }
+
+  // The saved game `good` with `change` made to its block and both CRCs made right again.
+  static std::string Resealed(const std::string& good, const std::function<void(GameStateBlock&)>& change) {
+    auto block = std::make_unique<GameStateBlock>();
+    std::memcpy(block.get(), good.data(), sizeof(GameStateBlock));
+    change(*block);
+    block->CrcA = Crc32(block.get(), offsetof(GameStateBlock, CrcA));
+    block->CrcB = Crc32(block.get(), offsetof(GameStateBlock, CrcB));
+    return std::string(reinterpret_cast<const char*>(block.get()), sizeof(GameStateBlock));
+  }
+
+  // START QUEST from the main menu with `bytes` as the save and no earlier file kept aside.
+  static void StartQuestOverSave(const std::string& bytes) {
+    WriteTestFile(kQuestSave, bytes);
+    std::filesystem::remove(std::string(kQuestSave) + ".bad");
+    ShowMainMenu();
+    ContinueGameDialog.open = 0;
+    Frames(60);
+    ClickMenuItem(MainMenuPage, 0);  // START QUEST
+  }
+
+  // Nothing was offered: a new Quest game stands on the map, at point 0.
+  static void ExpectNewQuestGame() {
+    EXPECT_FALSE(ContinueGameDialog.open);
+    EXPECT_EQ(Game.GameScreen, kScreenLevelMap);
+    EXPECT_EQ(CurrentMenuPage, &LevelMapPage);
+    EXPECT_EQ(Game.MapPoint, 0);
+    EXPECT_EQ(std::memcmp(&SpareGame, &Game, sizeof(Game)), 0);  // no part of the file stays behind
   }
 
   static bool MatchOnePair() {
@@ -252,18 +283,22 @@
   const std::string good = ReadTestFile(kQuestSave);
   ASSERT_EQ(good.size(), sizeof(GameStateBlock));
 
-  // A plane 16 columns wide, with both CRCs made right again: intact on disk, impossible in play.
-  std::string widePlane = good;
-  {
-    auto block = std::make_unique<GameStateBlock>();
-    std::memcpy(block.get(), widePlane.data(), sizeof(GameStateBlock));
-    block->Planes[0].width = kPlaneColumns;
-    block->CrcA = Crc32(block.get(), offsetof(GameStateBlock, CrcA));
-    block->CrcB = Crc32(block.get(), offsetof(GameStateBlock, CrcB));
-    std::memcpy(widePlane.data(), block.get(), sizeof(GameStateBlock));
-  }
+  // One value each that is impossible in play, with both CRCs made right again: intact on disk.
+  const std::string widePlane = Resealed(good, [](GameStateBlock& block) { block.Planes[0].width = kPlaneColumns; });
+  const std::string badMode = Resealed(good, [](GameStateBlock& block) { block.GameMode = kModeArcade + 1; });
+  const std::string badLevel = Resealed(good, [](GameStateBlock& block) { block.LevelIndex = kLevelTableSize; });
+  const std::string badHouse = Resealed(good, [](GameStateBlock& block) { block.Houses[0].state = 7; });
+  const std::string badClock = Resealed(
+      good, [](GameStateBlock& block) { block.ClockNowMs = std::numeric_limits<double>::quiet_NaN(); });
   std::string flipped = good;
   flipped[offsetof(GameStateBlock, Planes) + 1000] ^= 0x10;
+  // The flipped byte breaks both CRCs; here one is wrong while the other is right.
+  std::string wrongCrcA = good;
+  wrongCrcA[offsetof(GameStateBlock, CrcA)] ^= 0x10;
+  const uint32_t crcB = Crc32(wrongCrcA.data(), offsetof(GameStateBlock, CrcB));
+  std::memcpy(wrongCrcA.data() + offsetof(GameStateBlock, CrcB), &crcB, sizeof(crcB));
+  std::string wrongCrcB = good;
+  wrongCrcB[offsetof(GameStateBlock, CrcB)] ^= 0x10;
 
   struct Case {
     const char* what;
@@ -271,22 +306,19 @@
   } cases[] = {
       {"a byte flipped in a plane", flipped},
       {"cut short", good.substr(0, good.size() - 1)},
+      {"only the first CRC wrong", wrongCrcA},
+      {"only the second CRC wrong", wrongCrcB},
       {"a plane too wide, CRCs intact", widePlane},
+      {"no such mode, CRCs intact", badMode},
+      {"no such level, CRCs intact", badLevel},
+      {"no such house state, CRCs intact", badHouse},
+      {"a clock that is no number, CRCs intact", badClock},
   };
   TakePlayerNotices();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteTestFile(kQuestSave, c.bytes);
-    std::filesystem::remove(std::string(kQuestSave) + ".bad");
-    ShowMainMenu();
-    ContinueGameDialog.open = 0;
-    Frames(60);
-    ClickMenuItem(MainMenuPage, 0);  // START QUEST
-    EXPECT_FALSE(ContinueGameDialog.open);
-    EXPECT_EQ(Game.GameScreen, kScreenLevelMap);  // a new Quest game: the map, point 0
-    EXPECT_EQ(CurrentMenuPage, &LevelMapPage);
-    EXPECT_EQ(Game.MapPoint, 0);
-    EXPECT_EQ(std::memcmp(&SpareGame, &Game, sizeof(Game)), 0);  // no part of the file stays behind
+    StartQuestOverSave(c.bytes);
+    ExpectNewQuestGame();
     // The file is kept aside before the new game's first save could replace it, and told.
     EXPECT_FALSE(std::filesystem::exists(kQuestSave));
     EXPECT_EQ(ReadTestFile(std::string(kQuestSave) + ".bad"), c.bytes);
@@ -297,11 +329,65 @@
   }
 
   // The intact save is still offered.
-  WriteTestFile(kQuestSave, good);
-  ShowMainMenu();
-  Frames(60);
-  ClickMenuItem(MainMenuPage, 0);
+  StartQuestOverSave(good);
   EXPECT_TRUE(ContinueGameDialog.open);
 }
 
+// The save of a game that ended, or was left before it scored, is not damaged: a new game starts,
+// nothing is told and the file stays where it is.
+TEST_F(SavedGameOfferTest, EndedOrUnscoredSaveStartsANewGameWithoutANotice) {
+  PlayIntoQuestLevel();
+  SendCommandToMainWindow(1102);
+  ASSERT_EQ(Game.GameScreen, kScreenMainMenu);
+  const std::string good = ReadTestFile(kQuestSave);
+  ASSERT_EQ(good.size(), sizeof(GameStateBlock));
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"left before it scored", Resealed(good, [](GameStateBlock& block) { block.Score = 0; })},
+      {"no houses left", Resealed(good, [](GameStateBlock& block) { block.HousesLeft = 0; })},
+      {"game over", Resealed(good, [](GameStateBlock& block) { block.GameOverTime = 1; })},
+      {"win screen", Resealed(good, [](GameStateBlock& block) { block.WinScreenTime = 1; })},
+  };
+  TakePlayerNotices();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartQuestOverSave(c.bytes);
+    ExpectNewQuestGame();
+    EXPECT_TRUE(TakePlayerNotices().empty());
+    EXPECT_EQ(ReadTestFile(kQuestSave), c.bytes);
+    EXPECT_FALSE(std::filesystem::exists(std::string(kQuestSave) + ".bad"));
+  }
+}
+
+// One point is enough for an offer, and the dialog shows the score that was saved.
+TEST_F(SavedGameOfferTest, SaveIsOfferedWithItsScoreFromOnePointUp) {
+  PlayIntoQuestLevel();
+  SendCommandToMainWindow(1102);
+  ASSERT_EQ(Game.GameScreen, kScreenMainMenu);
+  const std::string good = ReadTestFile(kQuestSave);
+  ASSERT_EQ(good.size(), sizeof(GameStateBlock));
+
+  struct Case {
+    int32_t score;
+    const char* line;
+  } cases[] = {
+      {1, "Level 1-1    Score 1"},
+      {1234567, "Level 1-1    Score 1,234,567"},
+  };
+  TakePlayerNotices();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    StartQuestOverSave(Resealed(good, [&c](GameStateBlock& block) { block.Score = c.score; }));
+    ASSERT_TRUE(ContinueGameDialog.open);
+    EXPECT_EQ(Game.GameScreen, kScreenMainMenu);
+    char text[kDialogTextSize] = {};
+    DialogGetText(&ContinueGameDialog, 2803, text);
+    EXPECT_STREQ(text, c.line);
+    EXPECT_TRUE(TakePlayerNotices().empty());
+  }
+}
+
 }  // namespace
